The dispatcher tests stop at the halt. After "OV" they check that later bytes wait, but not that clearing the dispatcher for a new connection lets dispatch resume, or that bytes left over from the old connection are gone. They also register handlers through the raw, field-level call, while the program is meant to use the typed registration. Please cover clearing after "OV" and clearing in the middle of a message. Also cover typed handlers: decoding, replacing one, taking one out, and a message whose decode fails. A reconnect that misreads stale bytes would be hard to spot otherwise.

The arrivals table describes a run with three things: the byte arrays that arrive, the list of what gets handled, and the bytes left over. The test function feeds every arrival to one `LobbyDispatcher` in a plain loop and compares at the end. That form can express the halt, as the "OV stops dispatch" row does, but it cannot express what comes after it. `LobbyDispatcher` documents that "OV" stops dispatch until `clear`, and that a new connection clears it, so the second half of that promise deserves a check as much as the first.

I take the existing "OV" row as the starting example. Its arrivals are "OV\x0FSL\x0F" and then "SL\x0F". Under the present loop the handled list is just "OV|", and the leftover is "SL\x0FSL\x0F". With a clear between the two arrivals, the "SL" that sat behind "OV" has to disappear and the second arrival has to be handled. The handled list is then "OV|", "SL|" with nothing left. If `clear` lifted the halt but kept the buffer, "SL|" would appear twice, so the new row tells the two behaviours apart.

The second case is a connection that breaks off inside a message. The arrivals are "MDann\x0Ez" and then "SL\x0F", with a clear before the second one. Without the clear, the two join into an "MD" body with a single separator. The first row of the table shows that "MD" carries three fields, so the joined message is short, and the run would record "short MD" and lose the login request. With the clear, the only thing recorded is "SL|".

Both cases need the same table machinery, so I give the table one more column, `clearBefore`, which holds the index of the arrival that begins a new connection. The `row` lambda already defaults `left`, so a further default of -1 leaves the existing rows as they are written. The loop has to know its position for this, so it becomes an indexed loop that calls `clear` when the index matches. With -1 the index never matches, and those rows run the same sequence of `receive` calls as before. A separate test function for clearing would repeat the handler registration and the recording of short messages, which the table test already does.

The halt check needs care. It currently expects `isHalted` to equal `handled.contains("OV|")`, which is right only while a halt lasts to the end of the run. In the new "OV" row the list contains "OV|" but the dispatcher is running again. Because "OV" lets nothing after it through, a run that ends halted has "OV|" as its last handled entry, so `handled.endsWith("OV|")` states the expectation for both situations. For the present "OV" row it still demands true, so the check is no weaker there.

The other gap is the typed registration. `on` wraps a handler so that it gets a decoded struct, and `off` registers an empty handler for the struct's code. The header says that handlers of the program register with `on`, while `setHandler` is there for exercising the loop itself. I want one test that follows a typed handler through registration, replacement and removal, with the order of events visible in a single list.

That test needs a message struct. The protocol has its own, but their decode fails only on a wrong code or field count, and the loop hands over neither, so they cannot reach the failure branch of `on`. A small struct in the test, `PlayerGone`, uses the code `RemovePlayer` and refuses an empty name. With it, "RN\x0F" followed by "RNbob\x0F" should produce only "new bob", which shows both that the undecodable message is dropped and that the message after it still arrives.

For removal, the input matters more than the call. After `off`, I send "RNSL\x0FSL\x0F", where the name itself spells a known code. If the unhandled message were eaten byte by byte, the name would be read as a login request and "SL" would be recorded twice. When the message is consumed whole, as the header promises, "SL" is recorded once. This is the same trap that the "AR" row sets for a code that has had no handler from the start.

One assumption remains. I expect `clear` to drop the buffered bytes and the halt but to keep the registered handlers, since a reconnect would probably not register everything again. The implementation of `clear` still has to be checked for that, and both clearing rows pin it down, because each of them expects "SL|" from a handler registered before the clear. The comment at the top, which lists what the tests cover, also has to mention replaced and removed handlers and the clear.

@@ -1,5 +1,6 @@
-// What the dispatcher adds to the frame buffer: handlers per code, short messages dropped and
-// reported, codes without a handler skipped whole, "OV" halting, and re-entrant arrivals.
+// What the dispatcher adds to the frame buffer: handlers per code, replaced and taken out again,
+// short messages dropped and reported, codes without a handler skipped whole, "OV" halting until
+// a clear, and re-entrant arrivals.
 // Cutting frames is the frame buffer's, and random input the fuzz target's, to test.
 #include "client/lobby/lobbydispatcher.h"
 
@@ -11,6 +12,24 @@
 
 using protocol::Code;
 
+namespace {
+
+// Shaped like protocol's message structs, but its decode refuses a message the loop hands over.
+struct PlayerGone
+{
+    static constexpr Code kCode = Code::RemovePlayer;
+    QString name;
+
+    static protocol::Decoded<PlayerGone> decode(const protocol::Message &message)
+    {
+        if (message.field(0).isEmpty())
+            return protocol::DecodeError{"no name"};
+        return PlayerGone{message.field(0)};
+    }
+};
+
+} // namespace
+
 class TestDispatcher : public QObject
 {
     Q_OBJECT
@@ -21,9 +40,10 @@
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QStringList>("handled"); // "CODE|field|..."; "short CODE" when dropped
         QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<int>("clearBefore"); // the arrival that begins a new connection, or -1
         const auto row = [](const char *tag, QList<QByteArray> arrivals, QStringList handled,
-                            QByteArray left = {}) {
-            QTest::newRow(tag) << arrivals << handled << left;
+                            QByteArray left = {}, int clearBefore = -1) {
+            QTest::newRow(tag) << arrivals << handled << left << clearBefore;
         };
         row("split over arrivals, handled once, the rest waits",
             {"SL\x0FMDann\x0Ez", "z\x0Ehi", "\x0FMD"}, {"SL|", "MD|ann|zz|hi"}, "MD");
@@ -33,12 +53,16 @@
         row("code without handler consumed whole", {"ARSL\x0Eq\x0Eq\x0Eq\x0Eq\x0Eq\x0FSL\x0F"},
             {"SL|"});
         row("OV stops dispatch", {"OV\x0FSL\x0F", "SL\x0F"}, {"OV|"}, "SL\x0FSL\x0F");
+        // What the old connection left behind is not read as part of the new one.
+        row("clear ends the halt", {"OV\x0FSL\x0F", "SL\x0F"}, {"OV|", "SL|"}, {}, 1);
+        row("clear drops a partial message", {"MDann\x0Ez", "SL\x0F"}, {"SL|"}, {}, 1);
     }
     void dispatchesArrivals()
     {
         QFETCH(QList<QByteArray>, arrivals);
         QFETCH(QStringList, handled);
         QFETCH(QByteArray, left);
+        QFETCH(int, clearBefore);
         LobbyDispatcher dispatcher;
         QStringList seen;
         for (Code code : protocol::clientIncomingOrder()) {
@@ -52,11 +76,30 @@
         connect(&dispatcher, &LobbyDispatcher::shortMessageDropped, this, [&](Code code) {
             seen << "short " + QString::fromLatin1(protocol::wireCode(code).toByteArray());
         });
-        for (const QByteArray &arrival : arrivals)
-            dispatcher.receive(arrival);
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            if (i == clearBefore)
+                dispatcher.clear();
+            dispatcher.receive(arrivals.at(i));
+        }
         QCOMPARE(seen, handled);
         QCOMPARE(dispatcher.pending(), left);
-        QCOMPARE(dispatcher.isHalted(), handled.contains("OV|"));
+        QCOMPARE(dispatcher.isHalted(), handled.endsWith("OV|"));
+    }
+
+    void typedHandlerIsReplacedAndTakenOut()
+    {
+        LobbyDispatcher dispatcher;
+        QStringList seen;
+        dispatcher.setHandler(Code::SendLogin, [&](const protocol::Message &) { seen << "SL"; });
+        dispatcher.on<PlayerGone>([&](const PlayerGone &gone) { seen << "old " + gone.name; });
+        dispatcher.receive("RNann\x0F");
+        dispatcher.on<PlayerGone>([&](const PlayerGone &gone) { seen << "new " + gone.name; });
+        // The first has no name: its decode fails, and only the second reaches the handler.
+        dispatcher.receive("RN\x0FRNbob\x0F");
+        dispatcher.off<PlayerGone>();
+        // Eaten byte by byte, the name would be read as a code.
+        dispatcher.receive("RNSL\x0FSL\x0F");
+        QCOMPARE(seen, (QStringList{"old ann", "new bob", "SL"}));
     }
 
     void handlerThatReceivesMoreKeepsOrder()
